When an output path, or the path of the format file beside it, is an existing folder, the file check accepts it and the command carries on towards a write that cannot succeed. Refuse such an output during the check, as a data error naming the path.

`Check` compares entries in pairs: a written file against every entry before it, and any other file against the written ones before it. That finds two names for one file, but it says nothing about an output that overlaps with no other entry. If a folder already stands at an output path, the loop ends without complaint and the command goes on. A file cannot take the place of a folder, so the failure has to come later, probably when the outputs are put in place. The format file is the more awkward case, because the user never typed its name.

The `written` vector already holds the index of every written entry, so after the pair loop I can walk it and ask about each path. `std::filesystem::is_directory` with a `std::error_code` suits this: it follows symbolic links, and it returns false instead of throwing when the path is missing or cannot be examined. Testing while the pairs are compared would let a folder hide an overlap, which is a usage error, so I do it last and overlaps keep their precedence. I report it through `FailData` with "cannot be written: " and the text for `EISDIR`, since the command line is well formed and the problem lies in what is on disk.

Take `attr` with the output `out.til` where `out.tfx` is a folder. Today `Check` returns normally if no files overlap. With the new loop the command stops with `out.tfx: cannot be written: Is a directory`, in the usual Linux wording, and exit status 1. If neither `new.til` nor `new.tfx` exists, both tests are false and `Check` returns as before.

Inputs get no such test of their own. However, a folder named as both the set and the output may now be reported as unwritable before the command tries to read it. Tests should pin down a folder at the data path, a folder at the format path, a link to a folder, and an overlap that is still reported first when a folder is also among the outputs.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tilecore/tile_format.h"
 #include "tilekit/command_error.h"
@@ -15,6 +17,13 @@
   const auto& first = places[static_cast<std::size_t>(a)];
   const auto& second = places[static_cast<std::size_t>(b)];
   return first && second && tilecore::SamePlace(*first, *second);
+}
+
+// Whether a folder stands at the path, links followed. A path that is missing or cannot be
+// examined is no folder.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 }  // namespace
@@ -117,6 +126,12 @@
       for (const std::size_t a : written) check(a);
     }
   }
+  // No file can take the place of a folder. Looked at last, so that an overlap is told first.
+  for (const std::size_t i : written) {
+    const std::string& path = entries_[i].path;
+    if (IsFolder(path))
+      FailData(path, std::string("cannot be written: ") + std::strerror(EISDIR));
+  }
 }
 
 tilecore::FolderLocks FilePlan::LockAndCheck() const {
